The dial-out tests in the modem line suite handle failures on the peer's side badly. If the modem never places its call, DialsOutEscapesAndHangsUp and the semicolon dial test go on to a blocking accept, so the run can hang instead of reporting a failure. The three tests that dial a name avoid this only through an assertion placed before the accept. DialsOutEscapesAndHangsUp also ignores whether "hello" reached the peer, and PeerSeesHangUp takes any unexpected socket error for a hang-up. A missing call, undelivered data or a broken peer socket should fail the test within a bounded time.

The dial-out tests own a listening socket, tell the modem to dial it, and then call accept on it directly. That call has no time limit. The tests that dial a name say so themselves: their ASSERT_EQ on errModemConnect carries the comment that it stands before the accept, "which would wait". The other two dial-out tests lack that protection, because they check the result with EXPECT_EQ, which records a failure and carries on into the accept.

Take a regression in which the dial in DialsOutEscapesAndHangsUp is answered BUSY. LastPortError is then errModemBusy + errReported, which is 19945, where the test expects errModemConnect, 9941. With the present lines the expectation fails, the test goes on, and accept waits for a connection that nobody makes. A person sees a stuck binary and not just the useful mismatch of 19945 against 9941. With the new lines the result is asserted, so the test ends right there with both values in the message.

Changing EXPECT_EQ to ASSERT_EQ everywhere would be the smallest cure, but it covers only failures that the result code reveals. A modem that says CONNECT without having reached this listener would still leave the test blocked, and so would an OK after the semicolon form with no call behind it. I therefore want the wait itself to be bounded. AcceptCall polls the listening socket through PumpUntil and calls accept only when poll reports something; otherwise it returns -1. PumpUntil keeps servicing the machine while it waits and gives up after 3000 ms by default, and PeerSeesHangUp already relies on it in the same way. A timeout on the socket would also bound the wait, but it would stop the emulated machine meanwhile, which is a poor fit for a modem that only moves when it is serviced.

All five accepts go through this helper, including the three that an assertion already guards. Those assertions stay, because CONNECT is part of what the tests check and a failed dial should end them at once. Their comments have to go, since the order no longer protects against an endless wait. In the semicolon test I keep the two expectations on the result as they are: if the dial fails, both the code and the response text are worth reporting, and the following ASSERT_GE on far ends the test once AcceptCall has given up.

DialsOutEscapesAndHangsUp has a quieter gap after the connection. It sends "hello" and calls PeerReads, but discards what PeerReads returns. If the bytes never arrive, the present lines simply wait out the pump and move on to the other direction. I check that the returned text contains "hello". I search for it rather than compare the whole string, because the point is delivery and not whether anything else came before it.

PeerSeesHangUp has a related fault. It returns true for end of stream, but also for every recv error except EAGAIN and EWOULDBLOCK. A descriptor of -1 makes recv fail with EBADF, and the present condition turns that into a successful hang-up. The new condition accepts a return of 0 or ECONNRESET, so EBADF leaves the predicate false and the helper returns false once the pump gives up. ECONNRESET has to stay accepted, because a connection closed with unread data can end in a reset, and that is still a genuine end of the connection.

The edge cases in AcceptCall are small. A negative listening descriptor is ignored by poll, so the helper runs to its bound and returns -1. If poll reports an error on the socket instead of a waiting connection, accept fails and also returns -1. When the call is already queued, which is the normal case after CONNECT, the first poll succeeds before the machine is serviced again, so a passing test should take no noticeable extra time.

The existing scenarios are the right place to pin this down. A separate test for the missing call would have to spend the full bound waiting for nothing, so I do not think it earns its time. What matters is that each dial-out test still demands the connection, that the bytes sent to the peer are now verified, and that a hang-up counts only when the peer's connection has really ended.

@@ -56,12 +56,22 @@
   return got;
 }
 
-// True once the peer sees its connection end.
+// The call that reaches a listening socket, waiting for it while the machine runs; -1
+// when none comes within PumpUntil's bound, so that a call never placed fails the test
+// instead of blocking it.
+int AcceptCall(int server) {
+  pollfd p{server, POLLIN, 0};
+  if (!PumpUntil([&] { return poll(&p, 1, 0) > 0; })) return -1;
+  return accept(server, nullptr, nullptr);
+}
+
+// True once the peer sees its connection end, closed or reset. Any other error is the
+// test's own socket gone wrong, not a hang-up.
 bool PeerSeesHangUp(int fd) {
   return PumpUntil([&] {
     char buf[256];
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
   });
 }
 
@@ -176,11 +186,11 @@
   int tcpPort = 0;
   int server = Keep(Listen(&tcpPort));
   Command("ATDT127.0.0.1:" + std::to_string(tcpPort));
-  EXPECT_EQ(LastPortError, errModemConnect);
-  int far = Keep(accept(server, nullptr, nullptr));
+  ASSERT_EQ(LastPortError, errModemConnect);
+  int far = Keep(AcceptCall(server));
   ASSERT_GE(far, 0);
   Send("hello");
-  PeerReads(far, "hello");
+  EXPECT_NE(PeerReads(far, "hello").find("hello"), std::string::npos);
   ASSERT_EQ(send(far, "there", 5, 0), 5);
   EXPECT_EQ(Read(5), "there");
 
@@ -283,7 +293,7 @@
   Command("ATD127.0.0.1:" + std::to_string(tcpPort) + ";");
   EXPECT_EQ(LastPortError, 0) << "OK, not CONNECT";
   EXPECT_EQ(M().lastResponse.Std(), "OK");
-  int far = Keep(accept(server, nullptr, nullptr));
+  int far = Keep(AcceptCall(server));
   ASSERT_GE(far, 0);
   auto* modem = dynamic_cast<pc::HayesModem*>(line);
   ASSERT_NE(modem, nullptr);
@@ -353,8 +363,8 @@
   // Looked up in the end: the call is made.
   OpenTheGate();
   Command("ATDslow.example:" + std::to_string(tcpPort));
-  ASSERT_EQ(LastPortError, errModemConnect);  // before the accept, which would wait
-  EXPECT_GE(Keep(accept(server, nullptr, nullptr)), 0);
+  ASSERT_EQ(LastPortError, errModemConnect);
+  EXPECT_GE(Keep(AcceptCall(server)), 0);
 }
 
 TEST_F(SlowNameTest, EachAddressOfANameIsTriedUntilOneAnswers) {
@@ -363,8 +373,8 @@
   int tcpPort = 0;
   int server = Keep(Listen(&tcpPort));  // 127.0.0.1 only: 127.0.0.2 refuses
   Command("ATDdouble.example:" + std::to_string(tcpPort));
-  ASSERT_EQ(LastPortError, errModemConnect);  // before the accept, which would wait
-  EXPECT_GE(Keep(accept(server, nullptr, nullptr)), 0);
+  ASSERT_EQ(LastPortError, errModemConnect);
+  EXPECT_GE(Keep(AcceptCall(server)), 0);
 }
 
 TEST_F(ModemLineTest, ANameOfThisMachineIsDialledAtTheAddressThatAnswers) {
@@ -372,8 +382,8 @@
   int tcpPort = 0;
   int server = Keep(Listen(&tcpPort));
   Command("ATDlocalhost:" + std::to_string(tcpPort));
-  ASSERT_EQ(LastPortError, errModemConnect);  // before the accept, which would wait
-  EXPECT_GE(Keep(accept(server, nullptr, nullptr)), 0);
+  ASSERT_EQ(LastPortError, errModemConnect);
+  EXPECT_GE(Keep(AcceptCall(server)), 0);
 }
 
 TEST(ModemLineSetting, BadFormsAreRefusedWithAReason) {
